The clock tile's click is documented as opening the calendar with the named identifier first, and the desktop's default application for calendar documents only when that one is unavailable. The tests cover the fallback alone: their named calendar needs a terminal, so it can never start. A click that ignored the named calendar would pass unnoticed. Add coverage for a desktop where both can start, showing that the named one starts, the default does not, and no "not installed" message is logged. The log recorder should also be released when a test stops early, and each installed application should be distinguishable when it starts.

The existing test installs three entries. The agenda entry can run, but it declares only text/plain. The other two, the one declaring text/calendar and the one with the named identifier, both carry Terminal=true. The comment above the test says what it is after: there is no usable calendar under the named identifier, so a click starts what the MIME defaults choose. That is the second half of the rule that ClockWidgetView states for its click. The first half, that the named identifier wins when it can be started, has no case behind it.

The gap matters because the two lookups are independent questions to the workspace, urlForApplication for the identifier and urlForApplicationToOpen for the content type. If the click asked only the second one, the present test would still go through: the first click finds nothing in either, and the later click finds the agenda entry by its type. Only a desktop where both lookups have an answer, and where the answers differ, tells the right order from the wrong one.

So I want a second case with the named calendar written with Terminal=false and no MIME type, and the agenda entry declaring text/calendar. No mimeapps.list is needed. The existing test already waits for text/plain to resolve from the agenda entry's own MimeType before it writes any list, so an entry's declared type is enough to make it the default. Leaving the list out also keeps the case free of the second reading on a worker.

Entries arrive from a worker, so the case has to wait before clicking. I wait until text/calendar resolves and then require that the named identifier resolves as well. Both entries lie in the same data folder before the platform is created, so they should arrive in one reading. Requiring both before the click makes the preference check meaningful: if the named entry could not be found, the test stops there instead of blaming the click for a broken setup.

Take the concrete values. With the present entries, a click before the list is written finds no application and records the "not installed" message once, and neither marker file appears. With the new entries, the click should create com.apple.iCal-started in the temporary root, leave org.example.Agenda-started absent, and record the message zero times. A click that went straight to the content type would create the agenda marker instead, and the wait for the named one would run out.

The check that the default did not start comes right after the named marker appears. It is therefore not proof against a second process that is merely slow, but the existing test checks its terminal applications in the same way, and I prefer that to a fixed sleep. The wrong choice most worth catching, starting the default in place of the named calendar, is caught by the wait itself and does not depend on timing.

Writing the second case with the present style would mean copying four setenv calls and two long entry strings. Those strings differ only in folder, identifier and a few keys, so I move them into installApplication, which writes the entry and returns the marker file that its Exec line touches. useDesktopFolders takes the environment calls. A gtest fixture would be the other obvious home, but the suite name might be used with plain TEST elsewhere in the same program, and gtest does not allow the two to be mixed. Free functions beside write and click avoid that question.

Deriving the marker from the identifier also sharpens the existing test. Today both terminal entries touch the same terminal-agenda-started file, so a failure there would not say which of them had been started. With a file for each, the old test checks that neither exists, which is the same condition split into two answers. The display names become the identifiers, which is harmless because those checks look at markers, lookups and messages, not at names.

The sink needs care too. The test installs its recorder with Logger::setSink(&log) and clears it in its last statement. In between it waits for a text/calendar default, and a fatal assertion on the way would return before the clearing. The recorder is a local declared after the platform and the clock, so it would be destroyed first while Logger still pointed at it, and anything logged during the remaining teardown would write into a dead object. Having RecordingLogSink install itself on construction and clear the sink in its destructor covers the early return and the normal end alike. The members are built before the constructor body runs and outlive the destructor body, so records is valid for as long as the sink is installed.

Declaration order stays important: the recorder has to come after DesktopPlatform, because the platform probably installs its own sink when it is created and would displace an earlier one. Both tests keep that order. What should be pinned down, then, is the pair of outcomes: the named calendar wins when it can be started, and the desktop's default is used when it cannot. The existing assertions on lookups, message counts and the agenda's start all remain, so the fallback is held as firmly as before.

@@ -22,6 +22,9 @@
 
 class RecordingLogSink : public LogSink {
 public:
+    // The log comes here from its creation to its end, however the test is left.
+    RecordingLogSink() { Logger::setSink(this); }
+    ~RecordingLogSink() override { Logger::setSink(nullptr); }
     void write(const LogRecord& record) override { records.push_back(record); }
     std::size_t count(const std::string& message) const {
         return static_cast<std::size_t>(std::count_if(
@@ -29,6 +32,25 @@
     }
     std::vector<LogRecord> records;
 };
+
+// Makes the XDG folders those under `root`, for a platform created afterwards.
+void useDesktopFolders(const std::filesystem::path& root) {
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (root / "usr").c_str(), 1);
+}
+
+// Installs an application in the data folder `folder` of `root`, its entry ending in the lines
+// `keys`. Starting the application creates the file returned, which is its own.
+std::filesystem::path installApplication(const std::filesystem::path& root, const std::string& folder,
+                                         const std::string& identifier, const std::string& keys) {
+    const auto started = root / (identifier + "-started");
+    write(root / folder / "applications" / (identifier + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + identifier + "\nExec=touch " + started.string() +
+              "\n" + keys);
+    return started;
+}
 
 void click(QWidget& widget) {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
@@ -39,26 +61,43 @@
     }
 }
 
+// The calendar under the named identifier comes first: a click starts it even where the desktop
+// has a default application for calendar documents, which is then left alone.
+TEST(ClockWidgetTest, aClickPrefersTheNamedCalendarToTheDesktopsDefault) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    useDesktopFolders(root);
+    const auto namedStarted = installApplication(root, "data", "com.apple.iCal", "Terminal=false\n");
+    const auto defaultStarted =
+        installApplication(root, "data", "org.example.Agenda", "MimeType=text/calendar;\n");
+
+    DesktopPlatform platform;
+    ClockWidget clock(
+        std::make_unique<ClockWidgetView>(DockWidget::ClockConfiguration::defaultConfiguration(),
+                                          DockStyle::defaultStyle(), platform.scheduler()));
+    clock.resize(80, 50);
+    // Both could be started, so the click has a choice to make.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return platform.workspace().urlForApplicationToOpen("text/calendar").has_value(); }));
+    ASSERT_TRUE(platform.workspace().urlForApplication("com.apple.iCal").has_value());
+
+    RecordingLogSink log;
+    click(clock);
+    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(namedStarted); }));
+    EXPECT_FALSE(std::filesystem::exists(defaultStarted));
+    EXPECT_EQ(log.count("Calendar app not installed; clock click ignored."), 0u);
+}
+
 // A Linux desktop has no calendar under the named identifier (or one that needs a terminal): a
 // click starts the application the desktop's MIME defaults choose for calendar documents.
 TEST(ClockWidgetTest, aClickStartsTheDesktopsDefaultCalendarApplication) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "usr").c_str(), 1);
-    const auto started = root / "agenda-started";
-    const auto terminalStarted = root / "terminal-agenda-started";
-    write(root / "data/applications/org.example.Agenda.desktop",
-          "[Desktop Entry]\nType=Application\nName=Agenda\nExec=touch " + started.string() +
-              "\nMimeType=text/plain;\n");
-    write(root / "usr/applications/org.example.TermAgenda.desktop",
-          "[Desktop Entry]\nType=Application\nName=Term Agenda\nTerminal=true\nExec=touch " +
-              terminalStarted.string() + "\nMimeType=text/calendar;\n");
-    write(root / "data/applications/com.apple.iCal.desktop",
-          "[Desktop Entry]\nType=Application\nName=Calendar\nTerminal=true\nExec=touch " +
-              terminalStarted.string() + "\n");
+    useDesktopFolders(root);
+    const auto started = installApplication(root, "data", "org.example.Agenda", "MimeType=text/plain;\n");
+    const auto terminalStarted = installApplication(root, "usr", "org.example.TermAgenda",
+                                                    "Terminal=true\nMimeType=text/calendar;\n");
+    const auto namedStarted = installApplication(root, "data", "com.apple.iCal", "Terminal=true\n");
 
     DesktopPlatform platform;
     ClockWidget clock(
@@ -70,7 +109,6 @@
         [&] { return platform.workspace().urlForApplicationToOpen("text/plain").has_value(); }));
 
     RecordingLogSink log;
-    Logger::setSink(&log);
     // Both calendar applications need a terminal, which a dock has none of: nothing starts, and
     // the click is logged.
     click(clock);
@@ -86,8 +124,8 @@
     click(clock);
     EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(started); }));
     EXPECT_FALSE(std::filesystem::exists(terminalStarted));
+    EXPECT_FALSE(std::filesystem::exists(namedStarted));
     EXPECT_EQ(log.count("Calendar app not installed; clock click ignored."), 1u);
-    Logger::setSink(nullptr);
 }
 
 } // namespace
